The content compiler's screen-text step stops at the first thing wrong with instructions.txt or credits.txt. An author with several mistakes has to fix one, run the step again and meet the next, and a mistake in the instructions means the credits are neither checked nor written.

Make one run report the problems of both files together: undrawable characters, overlong lines, pages that are too long or empty, and a file that cannot be read. Naming a repeated character once per line, and an overlong page once, is enough. A file without problems should still be written, and one with problems should not. CheckScreenText must keep throwing the single problem it throws today.

The cause is that every check in CheckScreenText ends in a throw. An undrawable character and a line over maxLength each raise a SourceError on the spot, so whatever comes later in the text is never looked at, while a page past INSTRUCTIONS_PAGE_ROWS and an empty page each raise one in the loop that follows the lines, so any later page fault goes unreported. WriteScreenTexts calls it for instructions.txt and then for credits.txt without catching anything, so a mistake in the first file also hides the second. The comment in that loop says as much: a check failure ends the whole step.

That is a poor fit for prose. Somebody who pastes in a few paragraphs probably has capitals, commas and long lines all over the place, and today each of them costs a full run. The checks are cheap and largely independent of one another, so nothing in the problem itself requires stopping at the first mistake.

The direct route is to let the checking code add its messages to a list instead of throwing. I move the body of CheckScreenText into an internal function, CollectProblems, which takes the same arguments plus a vector of strings, and still returns the text with its line ends normalised. Every message is built by the same SourceWhere call with the same wording as now, so an author sees familiar lines, only more of them.

CheckScreenText itself has to stay as it is for its callers. The unit tests and the fuzzer call it directly, and its header promises the text or a SourceError of the form "file:line: ...". If it threw all the messages joined together, any test that compares the whole message for a text with two faults would break. So it becomes a thin wrapper that throws the front of the list when the list is not empty and returns the text otherwise. I considered catching the exception in the step and resuming the check after the failing line, but the page bookkeeping lives inside the function, so resuming from outside would lose track of the rows.

For the wrapper to be faithful, the front of the list must be exactly what is thrown today. The order of the checks gives me that. Within a line, characters are examined from left to right and come before the length. Lines are examined from top to bottom, and the page checks run in a second loop after all the lines. I keep both loops in that order, so the first message added is the one the present code would throw. The comment about page errors being thrown afterwards still describes the right idea, but it needs new wording because nothing is thrown there any more.

Collecting raises one question that throwing never did, namely how often to repeat the same complaint. A line with ten commas should not give ten identical messages. A small helper, Undrawable, gathers the characters of a line that the font lacks, each once and in order of appearance, and the loop reports those. A page that runs too long is already recorded once, through firstTooLow, so it gives one message at its first line past the limit. A non-ASCII letter saved as UTF-8 is several bytes and probably gives one message per distinct byte, which is a little noisy but points to the right line.

Take the text "Hello World" on line 1 of a file t.txt, with a limit of 48. At present CheckScreenText throws a message at t.txt:1 about the H, and the W goes unmentioned until the H is fixed. With the new lines CollectProblems adds two messages for line 1, the first about H and the second about W, while the length check adds nothing because 11 characters fit. CheckScreenText throws the first of the two, exactly as before.

A paged example shows the second loop. The text is "&", "A!" and "&" on three lines. Today it throws at line 2 because of the A. The new code records that and carries on: line 2 still counts as a row of the page opened on line 1, so that page is not reported as empty, and the break on line 3 is reported as starting an empty page. It matters that a faulty line still reaches the row counting, since otherwise one bad character could produce a false complaint about an empty page.

In the step I keep one list across both files and note its size before each of them. If the list has grown once the file has been checked, the file is skipped and not written, so the data folder keeps whatever it had. Otherwise it goes through WriteDataFile as now. This means credits.txt is written even when instructions.txt has mistakes, which is a visible difference from today. It matches the intent already stated there, that the second file is still written when writing the first one fails.

ReadSourceFile throws a SourceError when it cannot read a file, and that would cut the run short just as a check does now. I therefore catch SourceError around the reading and collecting, and add its text to the same list. Other exceptions pass through untouched, because they are not complaints about the author's text.

At the end the step either returns ok as before or throws one SourceError with the problems joined by newlines. Printing them to stderr and returning false would also respect the contract of a step, but the runner already prints the message of a step that throws, so throwing keeps the reporting in one place. With a single problem the message is the same text as today. If a write has also failed, WriteDataFile has already said why on stderr, so throwing hides nothing.

The existing CheckScreenText tests should hold unchanged. New ones ought to pin that a text with both a page fault and a later bad character still throws the character, and that a character fault comes before the length of the same line. For the step, a temporary content folder with one mistake in each file should give a message naming both files, and a folder where only the instructions are wrong should still end up with a written credits.txt. A missing instructions.txt beside a faulty credits.txt is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown on the front-end screens line by line, rejecting characters the font lacks
  * and lines that are too long. In paged mode it also tracks each "&"-separated page, rejecting
- * pages that run past the row limit or hold no text. The screen-text step runs this check over
- * both files and writes the checked text.
+ * pages that run past the row limit or hold no text. CheckScreenText throws the first problem it
+ * finds. The screen-text step runs the same check over both files, writes the checked text of each
+ * file without problems, and then fails with the problems of both files in one message.
  */
 #include "contentc/screen_text.h"
 
@@ -50,9 +51,20 @@
   int rows = 0;       // up to its last line with text
   int firstTooLow = 0;
 };
-}  // namespace
 
-std::string CheckScreenText(const std::string &file, const std::string &text, size_t maxLength, bool paged) {
+// The characters of the line that the font lacks, each once, in the order they appear.
+std::string Undrawable(const std::string &line) {
+  std::string found;
+  for (char c : line)
+    if (!Drawable(c) && found.find(c) == std::string::npos) found += c;
+  return found;
+}
+
+// Returns the text with "\n" line ends and adds each problem to the list as "file:line: ...". The
+// text is fit for the game only when nothing was added. A line with a problem still counts as a
+// row of its page, so one mistake does not lead to a false complaint about the page.
+std::string CollectProblems(const std::string &file, const std::string &text, size_t maxLength, bool paged,
+                            std::vector<std::string> &problems) {
   std::vector<std::string> lines = SplitLines(text);
   std::string out;
   // Page 0 holds the text before any "&", with breakLine 0, so its rows are plain line numbers.
@@ -67,13 +79,12 @@
       pages.push_back(Page{number, 0, 0});
       continue;
     }
-    for (char c : line)
-      if (!Drawable(c))
-        throw SourceError(SourceWhere(file, number,
-                                      Shown(c) + " cannot be drawn by the font (use lower-case letters, "
-                                                 "digits, blank and . ! ? + -)"));
+    for (char c : Undrawable(line))
+      problems.push_back(SourceWhere(file, number,
+                                     Shown(c) + " cannot be drawn by the font (use lower-case letters, "
+                                                "digits, blank and . ! ? + -)"));
     if (line.size() > maxLength)
-      throw SourceError(SourceWhere(
+      problems.push_back(SourceWhere(
           file, number,
           "line is " + std::to_string(line.size()) + " characters long; " + std::to_string(maxLength) + " fit"));
     Page &page = pages.back();
@@ -84,18 +95,26 @@
     }
   }
   if (!paged) return out;
-  // Overlong lines are found during the first pass, but page errors are only thrown afterwards, so
-  // a bad character or length always reports first.
+  // Page problems are only added after the first pass, so a bad character or length always comes
+  // before them in the list.
   for (size_t p = 0; p < pages.size(); ++p) {
     const Page &page = pages[p];
     if (page.firstTooLow)
-      throw SourceError(SourceWhere(
+      problems.push_back(SourceWhere(
           file, page.firstTooLow, "below the page: a page shows " + std::to_string(INSTRUCTIONS_PAGE_ROWS) + " lines"));
     // Text before the first "&" is a page of its own; blank lines there are nothing.
     if (page.rows == 0 && page.breakLine != 0)
-      throw SourceError(SourceWhere(file, page.breakLine, "this page break starts an empty page"));
+      problems.push_back(SourceWhere(file, page.breakLine, "this page break starts an empty page"));
   }
   return out;
+}
+}  // namespace
+
+std::string CheckScreenText(const std::string &file, const std::string &text, size_t maxLength, bool paged) {
+  std::vector<std::string> problems;
+  std::string checked = CollectProblems(file, text, maxLength, paged, problems);
+  if (!problems.empty()) throw SourceError(problems.front());
+  return checked;
 }
 
 static bool WriteScreenTexts(const ContentPaths &paths) {
@@ -105,14 +124,31 @@
     bool paged;
   } files[] = {{"instructions.txt", INSTRUCTIONS_LINE_LENGTH, true}, {"credits.txt", CREDITS_LINE_LENGTH, false}};
   bool ok = true;
+  std::vector<std::string> problems;  // of both files
   for (const auto &f : files) {
     std::string source = paths.sourceDir + "/" + f.name;
-    std::string checked = CheckScreenText(source, ReadSourceFile(source), f.length, f.paged);
-    // The write comes before "&& ok" so that the second file is still written when the first
-    // fails; a check failure throws instead and ends the whole step.
+    size_t before = problems.size();
+    std::string checked;
+    // A file that cannot be read is one more problem, so that the other file is still checked.
+    try {
+      checked = CollectProblems(source, ReadSourceFile(source), f.length, f.paged, problems);
+    } catch (const SourceError &e) {
+      problems.push_back(e.what());
+    }
+    // A file with problems is not written; the data folder keeps what it had.
+    if (problems.size() != before) continue;
+    // The write comes before "&& ok" so that the second file is still written when writing the
+    // first fails.
     ok = WriteDataFile(paths.dataDir + "/" + f.name, std::vector<uint8_t>(checked.begin(), checked.end())) && ok;
   }
-  return ok;
+  if (problems.empty()) return ok;
+  // One message with a problem per line, thrown only after both files have had their turn.
+  std::string message;
+  for (const std::string &problem : problems) {
+    if (!message.empty()) message += "\n";
+    message += problem;
+  }
+  throw SourceError(message);
 }
 
 static ContentStep step("screen text", WriteScreenTexts);
